A caller who sits idle too long, or is slow to log on, is cut off with no warning. The first he hears of the limit is the goodbye text, even if he is halfway through typing a line. Warn him shortly before either limit runs out and say how many seconds he has left. Then put him back at his prompt with what he had typed, but show nothing of a password. Skip the warning where the limit is too short for one to help, and skip the log-on warning for SSH callers. Input that arrives just as the idle time runs out should keep him on. The limits themselves stay as they are.

Two timers decide how long a caller may hold a line without doing anything useful. `answer` starts `logon_limit_` with `logon_seconds`, and `arm_idle` starts `idle_limit_` with `idle_seconds`. Each has a single wait whose handler goes straight to `drop`, with `texts::too_slow` in one case and `texts::idle` in the other. Nothing is sent before that moment, so the caller learns of the limit only when it has already ended his call.

The idle limit is the more annoying of the two, because `received` restarts it on any input, even part of a line. A single key press would have kept the caller on, if only he had known that he needed one. Someone reading a long text from a module looks exactly like someone who has walked away, and the host can only tell them apart by asking. The log-on limit cannot be extended by typing, but a caller hunting for his password still gains from knowing how long he has left.

I want each limit to run in two stages: a wait until shortly before the end, then the warning, then a wait until the end. The end has to be fixed when the limit starts and kept as a time point. If the second stage were started with a fresh duration, any delay in running the first handler would lengthen the limit. With `end` computed once and both stages set by `expires_at`, the caller is dropped when he would be dropped today.

The obvious alternative is a second pair of timers just for the warnings. That would need new members in the class, and every way out that cancels a limit would have to cancel its warning as well. Reusing the same timer avoids this: whatever cancels `logon_limit_` or `idle_limit_` stops whichever stage is pending. Both limits need the same sequence, so I put it in one file-local function, `start_limit`, and pass in what differs between them: how to find the session while the limit still applies, how to warn it, and what to do at the end.

There is a hazard in the two stages that the single wait has only in a milder form. A timer that has already expired may have its handler queued without an error, and a later `expires_after` or `cancel` no longer changes that. Today the idle handler checks only the error and `phase::online`, so if input is handled while an expired handler is queued, the caller is still dropped even though he has just typed. With a warning stage it would be worse, because a stale warning handler would call `expires_at(end)` with the old end, cancel the freshly started wait, and drop an active caller a minute later.

For that reason each handler remembers the time it was set for and compares it with `timer.expiry()`. If input has restarted the limit in the meantime, the two differ and the handler does nothing. This also closes the existing race at the very end of the idle time. A cancel does not move the expiry, so the question of whether the limit still applies has to stay as well: `logging_on()` for one timer, `online()` for the other.

The order of these tests matters for lifetime. The idle handler holds only a weak pointer, and the timer is a member of the session, so the handler must not touch the timer until it has a shared pointer. `when_due` therefore calls `waiting()` first, keeps the result in `caller`, and reads the expiry only after that. `caller` lives until the end of the handler, so the session cannot disappear between the warning and the start of the second wait. The log-on handler goes on holding the session strongly, as it does now.

How the warning appears on the screen needs some care. For an on-line caller, `deliver` already does what is wanted: a text that arrives while he sits at the prompt goes on a line of its own, and the prompt comes back afterwards. `prompt_again` is declared as showing the prompt with what he has typed. If I sent the warning and the prompt by hand, the caller could see two prompts when a module's text is waiting for its own. So the idle warning goes through `deliver` and has no leading newline.

Before log-on there is no such mechanism, so the log-on warning begins with a newline and restores the prompt itself. In `phase::user_id` that is `texts::user_id_prompt` followed by `protocol_->typed()`. In `phase::password` it is `texts::password_prompt` alone, since sending back what has been typed of a password would put it on the screen. While a check is running, only the warning goes out, because the caller is not at a prompt then.

An SSH caller logs on before the line's prompt can reach him. A log-on warning written to him would probably wait and turn up after he is on-line, telling him to hurry with something he has already done. The log-on warning is therefore skipped when `wire_->authenticates()` is true, while the limit still ends at the same time. The idle warning has no such problem and applies to both kinds of line.

I choose 60 seconds of notice for the idle limit and 20 for logging on. A warning makes no sense when the limit is itself very short, so it is given only if the limit is at least twice the notice. The count in each text comes from the same constant that sets the timer, so the words and the timing cannot drift apart. That is also why these two texts are built in this file rather than taken as fixed strings.

Take `idle_seconds` of 600. Today a caller who types nothing hears nothing until second 600, when he gets `texts::idle` and is dropped. With the change he is told at second 540 to press Enter within 60 seconds, and if he does not, he is dropped at second 600 with the same reason and text. If he presses a key at second 550, `received` starts a new limit that ends at second 1150, with its own warning at second 1090. With `idle_seconds` of 90, which is below 120, he gets no warning and is dropped at second 90 as now.

For the log-on, take `logon_seconds` of 60 and a telnet caller who has typed "ali" at the user-ID prompt and then stops. Today the next thing he sees is the too-slow text at second 60. With the change, at second 40 he sees that he has 20 seconds left, followed by "User-ID: ali", and he can go on from there. The boundary is inclusive: a limit of exactly 40 seconds warns at second 20, while one of 39 does not warn at all.

A test should pin down that a short limit produces exactly the present output, that a long one gives one warning and then the drop at the unchanged time, and that input after the warning prevents the drop. It should also check that a half-typed user-ID is shown again and a half-typed password is not, and that an SSH caller gets no log-on warning. One side effect is worth knowing: the idle warning is output like any other, so a caller who has stopped reading and whose queue is nearly full may now be dropped for his output shortly before he would have been dropped for idling. I accept that, since he is about to be dropped either way.

@@ -4,12 +4,17 @@
  * on_line to route by phase; text goes out through the peer into queue_wire and is written one
  * block at a time. Password and key checks answer later through on_checked, so their callbacks
  * test that the session still exists and still waits. The flags holds_line_ and
- * counted_logging_on_ see to it that the line and the log-on count are given back only once.
+ * counted_logging_on_ see to it that the line and the log-on count are given back only once. The
+ * limits on logging on and on sitting idle warn the caller first, where they are long enough.
  */
 #include "serve/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <asio/post.hpp>
 
@@ -29,6 +34,57 @@
 /* A dropped caller who does not take his last text within this is cut off
 ** all the same: the host never holds a connection for a caller it dropped. */
 constexpr auto closing_time = std::chrono::seconds(5);
+
+/* How long before a time limit cuts a caller off he is warned of it. */
+constexpr auto idle_warning = std::chrono::seconds(60);
+constexpr auto logon_warning = std::chrono::seconds(20);
+
+// Goes out through deliver(), which puts it on a line of its own, so it has no newline in front.
+std::string idle_warning_text() {
+    return "You have been idle for a while. Press Enter within " + std::to_string(idle_warning.count()) +
+           " seconds to stay on.\n";
+}
+
+std::string logon_warning_text() {
+    return "\nYou have " + std::to_string(logon_warning.count()) + " seconds left to log on.\n";
+}
+
+/* What a time limit does with the session it is set on. */
+struct limited_call {
+    std::function<std::shared_ptr<session>()> waiting;   /* the session while the limit applies, or none */
+    std::function<void(session&)> warn;
+    std::function<void(session&)> expire;
+};
+
+// A timer that has already expired can still run its handler without an error after it was
+// cancelled or set anew. So the handler also asks whether the limit still applies, and whether the
+// timer still stands at the time this wait was for. The session owns the timer and must be held
+// before the timer is looked at.
+void when_due(asio::steady_timer& timer, asio::steady_timer::time_point due,
+              std::function<std::shared_ptr<session>()> waiting, std::function<void(session&)> then) {
+    timer.expires_at(due);
+    timer.async_wait([&timer, due, waiting = std::move(waiting), then = std::move(then)](const asio::error_code& ec) {
+        if (ec) return;
+        const auto caller = waiting();
+        if (!caller || timer.expiry() != due) return;
+        then(*caller);
+    });
+}
+
+// Starts `limit` on the timer, with a warning `ahead` of its end. A limit shorter than twice that
+// is too short for a warning to help. The end is fixed here, so the warning never moves it.
+void start_limit(asio::steady_timer& timer, std::chrono::seconds limit, std::chrono::seconds ahead,
+                 const limited_call& call) {
+    const auto end = asio::steady_timer::clock_type::now() + limit;
+    if (limit < 2 * ahead) {
+        when_due(timer, end, call.waiting, call.expire);
+        return;
+    }
+    when_due(timer, end - ahead, call.waiting, [&timer, end, call](session& s) {
+        call.warn(s);
+        when_due(timer, end, call.waiting, call.expire);
+    });
+}
 
 }  // namespace
 
@@ -79,12 +135,22 @@
     // A wire that authenticates brings the user-ID with each try, so there is nothing to prompt
     // for.
     if (!wire_->authenticates()) send(texts::user_id_prompt);
-    logon_limit_.expires_after(std::chrono::seconds(host_.limits().logon_seconds));
-    logon_limit_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-        // The phase is tested as well as the error, since a timer that has already expired can
-        // still run its handler without an error after a cancel.
-        if (!ec && self->logging_on()) self->drop("timeout", texts::too_slow);
-    });
+    start_limit(logon_limit_, std::chrono::seconds(host_.limits().logon_seconds), logon_warning,
+                {[self = shared_from_this()] { return self->logging_on() ? self : nullptr; },
+                 [](session& s) {
+                     // No text reaches a caller whose wire authenticates before he has logged on,
+                     // and by then the warning is out of date.
+                     if (s.wire_->authenticates()) return;
+                     s.send(logon_warning_text());
+                     if (s.phase_ == phase::user_id) {
+                         s.send(texts::user_id_prompt);
+                         s.send(s.protocol_->typed());
+                     } else if (s.phase_ == phase::password) {
+                         // What he has typed of a password is never shown.
+                         s.send(texts::password_prompt);
+                     }
+                 },
+                 [](session& s) { s.drop("timeout", texts::too_slow); }});
     // The session owns the wire, so shared pointers in the wire's callbacks would keep both alive
     // in a ring.
     std::weak_ptr<session> weak = weak_from_this();
@@ -161,7 +227,7 @@
         drop("flood", {});
         return;
     }
-    // Any input starts the idle time afresh, even part of a line.
+    // Any input starts the idle time afresh, even part of a line, and also after the warning.
     if (phase_ == phase::online) arm_idle();
     if (phase_ == phase::leaving) return;
     host_.step_clock();
@@ -382,17 +448,20 @@
 }
 
 void session::arm_idle() {
-    // Setting a new time cancels the earlier wait, whose handler then gets an error and does
-    // nothing.
-    idle_limit_.expires_after(std::chrono::seconds(host_.limits().idle_seconds));
-    idle_limit_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
-        if (auto self = weak.lock(); self && !ec && self->phase_ == phase::online) self->drop("idle", texts::idle);
-    });
+    // Setting a new time cancels the earlier wait, be it for the warning or for the end, and its
+    // handler then does nothing.
+    start_limit(idle_limit_, std::chrono::seconds(host_.limits().idle_seconds), idle_warning,
+                {[weak = weak_from_this()] {
+                     auto self = weak.lock();
+                     return self && self->online() ? self : nullptr;
+                 },
+                 [](session& s) { s.deliver(idle_warning_text()); },
+                 [](session& s) { s.drop("idle", texts::idle); }});
 }
 
 /* A text that comes while he sits at the prompt goes on a line of its
 ** own, and the prompt comes back after it once the runtime's call is over
-** (a call may send him several). */
+** (a call may send him several). The idle warning comes this way too. */
 void session::deliver(std::string_view module_text) {
     // prompt_due_ allows one line break and one posted prompt for a batch: two texts in one call
     // give a line break, both texts, then the prompt.
